`state.app` can be left holding remains of a call that fails. A sign-in that is cancelled or refused has already overwritten some of the earlier sign-in's results. Even a successful one keeps an old value, such as `UserId`, when the new answer leaves it out. If `SendDocument` leaves by exception after the intake, its files stay queued and go out with the next document.

The sign-in results should always come from one successful sign-in, with a value it did not supply left empty. A failed attempt should change none of them. The upload queue should be empty however `SendDocument` ends.

`ShowConfigUI` and `SendDocument` both work directly on `state.app`, which lives as long as the library is loaded. Both can stop halfway, and then whatever they have written stays there for the next call. The two symptoms differ, but the cause is the same: a long-lived object serves as scratch space for work that may not finish.

In the sign-in, the cause is `context.results = &state.app`. `SignInResults` documents that a later sign-in overwrites its values and that a failed one leaves those it did not reach as they were. The values it did reach are therefore already replaced when `RunSignIn` gives false. `ShowConfigUI` turns that false into 1 and does nothing about the fields, so an earlier, working sign-in ends up partly overwritten by one that never finished.

Suppose an earlier sign-in left `TemporaryToken` as "t1", `AuthenticationToken` as "A" and `UserId` as "17". The user opens the dialog again, the service hands out the temporary token "t2", and the user cancels. Today the function returns 1 and `state.app` holds "t2" beside "A" and "17". If the attempt goes further and the last answer carries `edam_userId=42` but no `oauth_token`, the user id probably becomes "42" as well, because only `AuthenticationToken` is documented as waiting for a token. With the results kept apart until success, both attempts still return 1, and `state.app` still reads "t1", "A" and "17".

A successful sign-in has a quieter form of the same problem. If the second answer is `oauth_token=B` without a user id, `AuthenticationToken` becomes "B" while `UserId` stays "17", and the two may belong to different accounts. For this reason I start each attempt with an empty `SignInResults` and not with a copy of the current one. A copy would fix the failed attempts but would carry "17" into the successful one. Starting empty, the result is "B" with an empty `UserId`, which says honestly that this sign-in did not supply one. A caller could notice that difference, and it is intended.

I considered saving the old results before the flow and restoring them on failure. That needs a restore on the false return and another on the exception path, since signing throws when no nonce can be made. The restore itself must not fail either. Writing to a local and handing it over at the end needs neither: if the flow fails or throws, the local simply goes away and `state.app` has never been touched.

The handover itself has to be complete or not happen at all. `CQuillboxApp` derives from `SignInResults`, so assigning through a reference to the base replaces exactly the six texts and leaves `WorkingEntry` and `Queue` alone. A copy assignment could run out of memory after the third text and recreate the mixture I am removing. I therefore move, and I state the assumption as a `static_assert` on `std::is_nothrow_move_assignable_v`. If someone later adds a member whose move can throw, the build says so. This needs `<type_traits>` and `<utility>`.

In `SendDocument` the gap lies between `RunJobIntake` and `RunUpload`. The intake appends to `state.app.Queue`, and `RunUpload` promises to empty the queue and to throw nothing. Between them the `UploadContext` is built, and it holds the service address and the two failure texts as strings by value, so building it can throw `std::bad_alloc`. The exception then passes to the exported wrapper, which answers 1 according to the comment above the return. The host sees an ordinary failure, but the queue is still full.

Suppose the first job queues "a.pdf" and "b.pdf" and building the context throws. The host gets 1. It then sends a second job with only "c.pdf". Today the intake appends to what is there, so the run finds three entries and puts all three files into one note. If the queue is emptied when the first call unwinds, the second run finds only "c.pdf". The window is narrow, because it takes a failed allocation at that point, but the outcome is a wrong note that nobody is told about.

Building the context before the intake would also close this gap, since neither the intake nor the run is documented to throw. I prefer a small guard whose destructor clears the queue, because it does not depend on the order of statements. Anything placed between the two calls later is covered without further thought. Clearing at the start of the next call would be weaker: the stale files would sit in the module state until then, and the intake's contract of appending to the queue would get an odd exception. After a normal run the guard clears a queue that is already empty, which costs nothing.

The guard has to be declared before `RunJobIntake`, so that it covers everything from the first queued file onwards. The context refers to the queue and is declared later, so it is destroyed first, and nothing uses the reference after the clear. A stopped or unreadable job still queues nothing, and the run still ends at once on an empty queue. The return values stay as they are: 0 when the upload or the sign-in succeeds, 1 when it reports failure, and exceptions still go to the caller.

A few comments have to follow. The one at the top says that the sign-in gets `state.app` for its results, which stops being true. The one above the upload's return should mention that an escaping exception no longer leaves files behind. The context will point at a local, which is safe because it is itself a local of the same call and is not used after the results are moved away.

Tests should cover the sign-in through the overload that takes streams. One signs in successfully, then cancels a second attempt with an empty input, and expects all six results to be unchanged. Another signs in twice, with the second answer lacking `edam_userId`, and expects the new token with an empty `UserId`. For the queue, a test would have to make an allocation fail after the intake, then expect the exception and an empty `state.app.Queue`. A plain check that the queue is empty after a normal send is worth having beside it.

@@ -1,13 +1,17 @@
 /*
  * Carries out the plug-in's operations on the module state the caller passes in. Settings text is
  * read into state.settings, which the summary, the folder listing and the job intake then consult.
- * The sign-in gets state.app for its results, and sending a document first fills the queue in that
- * same object, then starts the upload with its queue and token.
+ * The sign-in writes its results to an object of its own, which replaces those in state.app only
+ * when it succeeds. Sending a document first fills the queue in state.app, then starts the upload
+ * with that queue and the token; the queue is empty again when the call ends, however it ends. So
+ * an operation that fails leaves nothing half done in state.app for the next one to pick up.
  */
 #include "plugin/entry_points.h"
 
 #include <iostream>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "http/transfer.h"
 #include "signin/console_browser_window.h"
@@ -20,6 +24,34 @@
 #include "upload/upload_run.h"
 
 namespace quillbox::entry {
+
+namespace {
+
+// Empties the upload queue when it goes out of scope. The upload run empties the queue itself, but
+// an exception between the intake and the run would skip that, and the files left behind would be
+// sent with the next document.
+class QueueEmptier {
+ public:
+  explicit QueueEmptier(UploadQueue& queue) : queue_(queue) {}
+  ~QueueEmptier() { queue_.clear(); }
+
+  QueueEmptier(const QueueEmptier&) = delete;
+  QueueEmptier& operator=(const QueueEmptier&) = delete;
+
+ private:
+  UploadQueue& queue_;
+};
+
+// Puts the results of a completed sign-in in the place of the earlier ones. All of them change
+// together: the texts are moved, which cannot fail halfway. The queue and the working entry of
+// `app` are not touched.
+void ReplaceSignInResults(CQuillboxApp& app, signin::SignInResults&& results) {
+  static_assert(std::is_nothrow_move_assignable_v<signin::SignInResults>,
+                "a failure halfway would mix the results of two sign-ins");
+  static_cast<signin::SignInResults&>(app) = std::move(results);
+}
+
+}  // namespace
 
 int32_t Initialize(ModuleState& state, int32_t languageCode) {
   state.languageId = LanguageIdForCode(languageCode);
@@ -71,20 +103,30 @@
   // configuration: TLS by scheme with verification, proxy, time-outs.
   const std::unique_ptr<http::Transfer> transfer =
       http::MakeSystemTransfer(http::TransferSettingsFor(state.config));
+  // Starts out empty, not as a copy of the earlier results: a value this sign-in does not get must
+  // not be filled in from another one, which may have been for another account.
+  signin::SignInResults results;
   signin::SignInContext context;
   context.config = &state.config;
   context.transfer = transfer.get();
-  context.results = &state.app;
+  context.results = &results;
   context.dialogTexts.title = LoadFrameworkText(kTextDisplayName);
   context.dialogTexts.cancelLabel = LoadLocalizedText(state.languageId, kTextCancel);
   // Captures the transfer and both streams by reference, so neither this function nor the context
   // may be kept beyond this call.
   context.makeWindow = [&] { return signin::MakeSignInWindow(state.config, *transfer, in, out); };
   context.errors = &out;
-  return signin::RunSignIn(context) ? 0 : 1;
+  if (!signin::RunSignIn(context)) {
+    // What this attempt did get is dropped; the results of an earlier sign-in stay as they were.
+    return 1;
+  }
+  ReplaceSignInResults(state.app, std::move(results));
+  return 0;
 }
 
 int32_t SendDocument(ModuleState& state, WideView jobDescription, ProgressCallback progress) {
+  // Made before the intake, so that it covers every way out of this function once files are queued.
+  const QueueEmptier emptyQueueAtEnd(state.app.Queue);
   // A job that was stopped or cannot be read queues nothing, so the run
   // then ends at once on the empty queue.
   RunJobIntake(state, jobDescription, progress);
@@ -101,7 +143,8 @@
           [&config] { return http::MakeSystemTransfer(http::TransferSettingsFor(config)); },
   };
   // The exported wrapper also answers 1 when an exception escapes, so the host sees both failures
-  // alike.
+  // alike. Both leave the queue empty too: the run empties it, and emptyQueueAtEnd does so when the
+  // run is never reached.
   return upload::RunUpload(context) ? 0 : 1;
 }
 
